The runtime decides for each received fragment whether it calls for a "fack", but the tests for fragment lists never check that decision. A fault there would leave a sender waiting, or flood it with acknowledgements, while the tests still pass. The tests should pin down which fragments of a blast are acknowledged, what the acknowledgement reports when a fragment is missing, and how many repeated fragments bring a new one, both at or below the last report and above it. They should also show that the sender's blast rule judges those reports correctly.

The `insert` helper puts one fragment in a list, drops the caller's reference and returns an `insert_result` with three members: `accepted`, `complete` and `duplicate`. A receiver has one more thing to decide at that moment, namely whether the fragment calls for a "fack". The helper has no place for that answer, so a test built on it says nothing about acknowledgements.

The decision belongs to `rpc::fack_wanted`, which is declared in the same header as the list functions. It takes an `rpc_fack_state_t`, the fragment's header, the duplicate flag, the list's `high_contig` and a name for its debug line. The declared rule has two parts. A fragment calls for a "fack" when it lacks `rpc_f_no_fack` or is the last one. Once a "fack" went out, the tenth duplicate at or below the reported fragment, or the second duplicate above it, calls for another.

Those two thresholds are the kind of rule that breaks by one without anybody noticing. If the comparison slips to the eleventh duplicate, transfers still finish, only later. If the counters are not restarted after a "fack", every further duplicate brings an answer. Neither fault changes a reassembled body, so checks on list contents alone cannot reveal it.

I could call `rpc::fack_wanted` directly with headers made by hand. That would be shorter, but each test would then choose `duplicate` and `high_contig` itself and could pass a pair that no list produces. I prefer to take both from a real insertion. So `insert` gets an optional pointer to a `rpc_fack_state_t` and a fourth result, `fack`. The pointer defaults to null, so a call with two arguments compiles as before and does not touch the rule.

The order inside `insert` matters. The header has to be read before `rpc::free_linked_pkt`, because the caller's reference is the only one on a duplicate or a rejected fragment, and freeing it deletes the packet. The call to `rpc::fack_wanted` therefore sits between the insertion and the release. That is also the right moment for the rule, since `high_contig` must already include the new fragment.

The plain `fragment` helper sets `rpc_f_frag` and, on request, `rpc_f_last_frag`, so everything it builds asks for a "fack". The fragments inside a blast ask for none. I add `quiet_fragment`, which builds the same fragment and sets `rpc_f_no_fack` on it. Another trailing parameter on `fragment` would force each caller to spell out the length and the fill first, and the name makes the tests easier to read.

The arrival order 2, 0, 0, 1 is a good first example. At present, inserting fragment 2 flagged last gives `accepted` true and both `complete` and `duplicate` false, and nothing is said about an acknowledgement. With the state passed along, `fack` is true as well and `last_acked` is -1, because fragment 0 has not arrived. Fragment 0 moves the report to 0, and fragment 1 closes the run and moves it to 2.

In that same test I pass the state for the repeated fragment 0 too, so that the state sees the whole arrival sequence, but I do not assert its `fack` result. That fragment lacks `rpc_f_no_fack`, so it asks for an answer through its flags, and a check there would not exercise the duplicate counts. The duplicate tests use quiet fragments for this reason.

The reassembly test that inserts fragments 2, 1 and 0 made by `rpc::fill_frag` benefits in the same way. Each of them should call for a "fack", and the report should stay at -1 until fragment 0 arrives, when it becomes 2. This covers a header that comes from the real cutting function and not from the test helper.

The blast itself needs a test of its own. Quiet fragments 0, 1 and 2 leave the state untouched, so `sent` is still false. Fragment 3 asks and is reported. Fragment 5 also asks, but fragment 4 is missing, so the report stays at 3. A quiet fragment 6 flagged last must still call for a "fack", which is the exception in the rule. The late quiet fragment 4 completes the list and calls for nothing, which shows that completion and acknowledgement are separate answers.

For duplicates at or below the report, I first repeat fragment 0 twelve times before any "fack" went out. None of these may call for one, although twelve is more than ten. After fragment 1 is reported, ten duplicates of fragments 0 and 1 follow, and only the tenth brings an answer. Running that sequence twice shows that the count starts again after each "fack". The duplicates add up to 12 + 20 = 32, which `rpc::stats.dup_frags_rcvd` should confirm, because the fixture starts it from zero.

For duplicates above the report, fragment 0 is reported and fragments 1 and 2 arrive quietly. The first repeat of 1 is silent, a repeat of 0 belongs to the other count and is silent too, and the repeat of 2 is the second one above the report. That one calls for a "fack", which now reports 2. Two further repeats of 1 and 2 then lie at or below the report, so they stay silent. This pins down that the boundary moves with the report.

Finally, the two halves should meet. A receiver that gets fragments 0 to 7 reports 7, one that misses fragment 3 reports 2, and one that misses fragment 0 has `last_acked` at -1. As a 16-bit number, -1 is 0xFFFF, which equals `rpc_no_frag`. Given to `rpc::process_fack` in turn for a blast starting at 0, these reports should leave `losses` at 0, then raise it to 1 with `size` still 8, and then halve `size` to 4. The real senders and receivers probably make the same conversion when they fill in the packet, but that still has to be checked where they do it.

All the new checks follow from the rule as it is declared, and I leave the counters `acked_dups` and `unacked_dups` out of them. Their exact values between two "fack"s are a detail of the implementation, while `fack`, `sent` and `last_acked` are what a receiver acts on. The checks already present in the tests I touch stay as strict as they are.

@@ -3,7 +3,8 @@
  * built directly or cut from a whole body with fill_frag. Each is inserted through a helper that
  * drops the caller's reference, so the list then holds the only one. Checks cover completion and
  * duplicates, rejection of fragments no call could send, exact and uneven cuts, reassembly in any
- * arrival order, the fatal report on a zero count, and blast halving.
+ * arrival order, which fragments call for a "fack" and what it reports, the fatal report on a zero
+ * count, and blast halving.
  */
 #include "rpc/fragments.h"
 
@@ -31,14 +32,27 @@
     return rpc::alloc_linked_pkt(&pkt, len);
 }
 
+// The same fragment as sent inside a blast, where its sender asks for no "fack".
+rpc_linked_pkt_t* quiet_fragment(std::uint16_t number, bool last = false)
+{
+    rpc_linked_pkt_t* frag = fragment(number, last);
+    frag->pkt.hdr.flags |= rpc_f_no_fack;
+    return frag;
+}
+
 struct insert_result {
     bool accepted, complete, duplicate;
+    bool fack;  // the fragment calls for a "fack"; judged only when a state is given
 };
 
-insert_result insert(rpc_frag_list_t& list, rpc_linked_pkt_t* frag)
+insert_result insert(rpc_frag_list_t& list, rpc_linked_pkt_t* frag,
+                     rpc_fack_state_t* acks = nullptr)
 {
     insert_result r{};
     r.accepted = rpc::insert_in_frag_list(list, frag, r.complete, r.duplicate);
+    // Judged while the caller's reference still keeps the header of a duplicate alive.
+    if (acks)
+        r.fack = rpc::fack_wanted(*acks, frag->pkt.hdr, r.duplicate, list.high_contig, "test");
     // Freed even when the fragment was rejected or duplicate, so those packets are deleted here.
     rpc::free_linked_pkt(frag);  // the caller's reference
     return r;
@@ -53,23 +67,31 @@
 TEST_F(Fragments, ArrivingTwoZeroOneWithADuplicate)
 {
     rpc_frag_list_t list;
-    insert_result r = insert(list, fragment(2, true));
+    rpc_fack_state_t acks;
+    insert_result r = insert(list, fragment(2, true), &acks);
     EXPECT_TRUE(r.accepted && !r.complete && !r.duplicate);
     // The last fragment (2) arrived first, but with no fragment 0 nothing is contiguous yet.
     EXPECT_EQ(list.high_contig, -1);
     EXPECT_EQ(list.last_frag, 2);
-    r = insert(list, fragment(0, false));
+    // It is acknowledged all the same, with a report of nothing.
+    EXPECT_TRUE(r.fack);
+    EXPECT_EQ(acks.last_acked, -1);
+    r = insert(list, fragment(0, false), &acks);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(list.high_contig, 0);
-    r = insert(list, fragment(0, false));
+    EXPECT_TRUE(r.fack);
+    EXPECT_EQ(acks.last_acked, 0);
+    r = insert(list, fragment(0, false), &acks);
     EXPECT_TRUE(r.duplicate);
     EXPECT_EQ(rpc::stats.dup_frags_rcvd, 1u);
     // The duplicate was not added: only fragments 2 and 0, 3 bytes each.
     EXPECT_EQ(list.total_len, 6u);
-    r = insert(list, fragment(1, false));
+    r = insert(list, fragment(1, false), &acks);
     // Fragment 1 closes the run 2,1,0, so high_contig reaches last_frag.
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(list.high_contig, 2);
+    EXPECT_TRUE(r.fack);
+    EXPECT_EQ(acks.last_acked, 2);
 
     rpc_pkt_t joined;
     rpc::reassemble_frag_list(list, joined);
@@ -143,13 +165,17 @@
     whole.body.resize(2500);
     std::iota(whole.body.begin(), whole.body.end(), 0);
     rpc_frag_list_t list;
+    rpc_fack_state_t acks;
     bool complete = false;
     // Fragment 2 arrives first and carries the last flag. Only fragment 0, arriving at the end,
     // completes the run.
     for (std::uint16_t k : {2, 1, 0}) {
         rpc_pkt_t frag;
         rpc::fill_frag(whole, 2500, k, rpc_max_body_size, frag);
-        insert_result r = insert(list, rpc::alloc_linked_pkt(&frag, frag.hdr.len));
+        insert_result r = insert(list, rpc::alloc_linked_pkt(&frag, frag.hdr.len), &acks);
+        // Each one asks for a "fack", which reports nothing until fragment 0 is there.
+        EXPECT_TRUE(r.fack);
+        EXPECT_EQ(acks.last_acked, k == 0 ? 2 : -1);
         complete = r.complete;
     }
     ASSERT_TRUE(complete);
@@ -157,6 +183,69 @@
     rpc::reassemble_frag_list(list, joined);
     ASSERT_EQ(joined.hdr.len, 2500);
     EXPECT_TRUE(std::equal(whole.body.begin(), whole.body.end(), joined.body.begin()));
+}
+
+TEST_F(Fragments, QuietFragmentsCallForNoFackExceptTheLast)
+{
+    rpc_frag_list_t list;
+    rpc_fack_state_t acks;
+    for (std::uint16_t k : {0, 1, 2}) EXPECT_FALSE(insert(list, quiet_fragment(k), &acks).fack);
+    EXPECT_FALSE(acks.sent);
+    EXPECT_TRUE(insert(list, fragment(3, false), &acks).fack);
+    EXPECT_TRUE(acks.sent);
+    EXPECT_EQ(acks.last_acked, 3);
+    // Fragment 4 is missing, so the "fack" for 5 still reports 3.
+    EXPECT_TRUE(insert(list, fragment(5, false), &acks).fack);
+    EXPECT_EQ(acks.last_acked, 3);
+    // The last fragment is acknowledged even though its flags ask for no "fack".
+    EXPECT_TRUE(insert(list, quiet_fragment(6, true), &acks).fack);
+    EXPECT_EQ(acks.last_acked, 3);
+    // Fragment 4 completes the list, but that alone calls for no "fack".
+    insert_result r = insert(list, quiet_fragment(4), &acks);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.fack);
+    EXPECT_EQ(acks.last_acked, 3);
+}
+
+TEST_F(Fragments, TheTenthDuplicateAtOrBelowTheReportCallsForAFack)
+{
+    rpc_frag_list_t list;
+    rpc_fack_state_t acks;
+    EXPECT_FALSE(insert(list, quiet_fragment(0), &acks).fack);
+    // Before the first "fack" no number of duplicates calls for one.
+    for (int i = 0; i < 12; ++i) {
+        insert_result r = insert(list, quiet_fragment(0), &acks);
+        EXPECT_TRUE(r.duplicate);
+        EXPECT_FALSE(r.fack);
+    }
+    EXPECT_TRUE(insert(list, fragment(1, false), &acks).fack);
+    EXPECT_EQ(acks.last_acked, 1);
+    // Duplicates of 1 and 0 in turn. The second round shows that each "fack" restarts the count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(insert(list, quiet_fragment(std::uint16_t(i % 2)), &acks).fack, i == 10)
+                << "round " << round << ", duplicate " << i;
+        }
+    }
+    // 12 before the first "fack" and two rounds of 10 after it.
+    EXPECT_EQ(rpc::stats.dup_frags_rcvd, 32u);
+}
+
+TEST_F(Fragments, TheSecondDuplicateAboveTheReportCallsForAFack)
+{
+    rpc_frag_list_t list;
+    rpc_fack_state_t acks;
+    EXPECT_TRUE(insert(list, fragment(0, false), &acks).fack);
+    EXPECT_FALSE(insert(list, quiet_fragment(1), &acks).fack);
+    EXPECT_FALSE(insert(list, quiet_fragment(2), &acks).fack);
+    EXPECT_EQ(acks.last_acked, 0);
+    EXPECT_FALSE(insert(list, quiet_fragment(1), &acks).fack);  // the first above 0
+    EXPECT_FALSE(insert(list, quiet_fragment(0), &acks).fack);  // counted apart
+    EXPECT_TRUE(insert(list, quiet_fragment(2), &acks).fack);   // the second above 0
+    EXPECT_EQ(acks.last_acked, 2);
+    // Both fragments now lie at or below the report, where two duplicates are not enough.
+    EXPECT_FALSE(insert(list, quiet_fragment(1), &acks).fack);
+    EXPECT_FALSE(insert(list, quiet_fragment(2), &acks).fack);
 }
 
 TEST(LinkedPackets, CountedReferences)
@@ -208,5 +297,36 @@
     EXPECT_EQ(other.losses, 1);
 }
 
+TEST(Blast, JudgedByWhatTheReceiverReports)
+{
+    // The "fack" of a receiver that gets the first blast, fragments 0..7, without `lost`.
+    auto report = [](std::uint16_t lost) {
+        rpc_frag_list_t list;
+        rpc_fack_state_t acks;
+        for (std::uint16_t k = 0; k < 7; ++k) {
+            if (k == lost) continue;
+            EXPECT_FALSE(insert(list, quiet_fragment(k), &acks).fack);
+        }
+        EXPECT_TRUE(insert(list, fragment(7, false), &acks).fack);
+        return std::uint16_t(acks.last_acked);
+    };
+    const std::uint16_t whole = report(rpc_no_frag);  // nothing lost
+    const std::uint16_t without_3 = report(3);
+    const std::uint16_t without_0 = report(0);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(without_3, 2);
+    // A report of -1 is the "fack" that acknowledges nothing.
+    EXPECT_EQ(without_0, rpc_no_frag);
+
+    rpc_blast_t blast;
+    EXPECT_FALSE(rpc::process_fack(blast, whole, 0));
+    EXPECT_EQ(blast.losses, 0);
+    EXPECT_FALSE(rpc::process_fack(blast, without_3, 0));
+    EXPECT_EQ(blast.losses, 1);
+    EXPECT_EQ(blast.size, 8);
+    EXPECT_FALSE(rpc::process_fack(blast, without_0, 0));
+    EXPECT_EQ(blast.size, 4);
+}
+
 }  // namespace
 }  // namespace tally
